The cloud session tests spell out the session's key, and the name of its settings row, again at each call. Many of their checks expect a null read, and null is also what a key that holds nothing gives. A slip in one of these literals can therefore leave a test green without it proving anything. State the session's key and its row name once, so that writing, reading and removing the session cannot drift apart, and make the session tests read as steps rather than as JSON arguments. The checks, their order and their expected values stay as they are.

The two tests that store a session talk to the program through `TestApp::ok`, with the command name and a JSON argument object written out each time. The key `tm-cloud-session` stands in every one of those calls that concerns the session. It appears again inside the row name `cloud_session:tm-cloud-session`, once where the sealed row is looked up and once where `set_setting` plants a row in the clear. All of these literals must agree for the tests to mean what their comments say, and nothing but careful typing makes them agree.

The repetition matters more here than in most tests because of what is being checked. Four of the checks assert that a read gives null, and the first of them shows that a key nobody has set reads as null too. A wrong key on the reading side therefore looks exactly like the behaviour the test wants to see. An equality check against `kSession` would expose such a slip at once, but a null check cannot.

The planted row is the clearest example. Today the test writes `kSession` under `cloud_session:tm-cloud-session` and expects the read of `tm-cloud-session` to be null, because the store did not write that row. If someone changes the literal in the `set_setting` call to `cloud_session:tm-cloud-sesion`, the read of `tm-cloud-session` finds no row, gives null, and the check passes although no clear row was ever offered to the store. With `kSessionRow` built as `"cloud_session:" + kSessionKey`, the value is still `cloud_session:tm-cloud-session`, and a changed key moves the planted row and the read together.

The last check of the same test has the same weakness. It seals a session, points `XDG_CONFIG_HOME` at an empty directory and expects null. If the key of that final read differed from the key of the write before it, null would come from the missing item and not from the changed folder. Once both go through `kSessionKey`, the write and the read name the same item by construction.

Constants alone would fix the drift, but the calls would still be mostly braces and command names. I therefore also add `read_session`, `write_session` and `remove_session`, each a thin wrapper over one `ok` call that takes the key as a parameter. The key stays explicit because the first test also stores a second item, `tm-cloud-session-user`, to show that removing one leaves the other. A default argument would hide which item is meant at exactly that point. That second key stays a literal: it is written once and read once, and its read is compared with `{}`, so a mismatch there fails by itself.

The null check gets its own name, `signed_out`, since it is the outcome that the second test already carries in its title. It always asks about `kSessionKey`, which is the only key whose absence is checked. I considered comparing the result of `read_session` with `nullptr` in each place instead, but that would repeat the key four times and say less about the intent. When the check fails, the report will name `signed_out(app)` instead of the whole command call; the surrounding steps make clear enough which read it was.

The wrappers deliberately cover only calls that must succeed. `TestApp::ok` fails the test when a call is refused, so `signed_out` keeps the distinction the comments insist on: a read that ends in an error is a test failure, not a signed-out state. Refusals go through `TestApp::fails`, which returns the error text, and folding both outcomes into one helper would blur that distinction.

Two language details need care. `kSessionRow` depends on `kSessionKey` during initialisation, which is safe because both are namespace-scope constants in one source file and are initialised in the order they are defined. The argument objects also keep their present shape: `{{"key", key}}` with a `std::string` becomes an object with one member, just as it does with a string literal. So `read_session(app, kSessionKey)` sends `{"key":"tm-cloud-session"}`, the same arguments as the present call.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that each check survives with the same expectation and in the same order: null before the first write, `kSession` after it, null after the removal while the other item still reads `{}`, and null for both the clear row and the foreign folder. Removing `never-set` must still succeed, and the `ok` call inside `remove_session` keeps that assertion.

@@ -10,6 +10,10 @@
 const std::string kSession =
     R"({"access_token":"eyJhbGciOi.access","refresh_token":"r3fr3sh-s3cr3t","user":{"id":"u1"}})";
 
+// The key these tests keep the session under, and the name of its row in the settings table.
+const std::string kSessionKey = "tm-cloud-session";
+const std::string kSessionRow = "cloud_session:" + kSessionKey;
+
 // Reads the row as the settings table holds it, past the session store; a missing row gives an
 // empty string.
 std::string stored_row(test::TestApp& app, const std::string& key) {
@@ -17,12 +21,30 @@
   return all.contains(key) ? all[key].get<std::string>() : std::string();
 }
 
+// The session commands as the interface calls them; each fails the test unless its call succeeds.
+Json read_session(test::TestApp& app, const std::string& key) {
+  return app.ok("cloud_session_get", {{"key", key}});
+}
+
+void write_session(test::TestApp& app, const std::string& key, const std::string& value) {
+  app.ok("cloud_session_set", {{"key", key}, {"value", value}});
+}
+
+void remove_session(test::TestApp& app, const std::string& key) {
+  app.ok("cloud_session_remove", {{"key", key}});
+}
+
+// Whether the session reads as null; a read that is refused fails the test instead.
+bool signed_out(test::TestApp& app) {
+  return read_session(app, kSessionKey).is_null();
+}
+
 TEST(CloudSession, IsSealedAtRestAndReadBackWhole) {
   test::TestApp app;
-  EXPECT_TRUE(app.ok("cloud_session_get", {{"key", "tm-cloud-session"}}).is_null());
-  app.ok("cloud_session_set", {{"key", "tm-cloud-session"}, {"value", kSession}});
-  EXPECT_EQ(app.ok("cloud_session_get", {{"key", "tm-cloud-session"}}), kSession);
-  const std::string row = stored_row(app, "cloud_session:tm-cloud-session");
+  EXPECT_TRUE(signed_out(app));
+  write_session(app, kSessionKey, kSession);
+  EXPECT_EQ(read_session(app, kSessionKey), kSession);
+  const std::string row = stored_row(app, kSessionRow);
   // Needed before the searches below, which would pass on an empty row without proving anything.
   ASSERT_FALSE(row.empty());
   // Both fragments occur in kSession, so finding either would mean that the value was stored
@@ -30,12 +52,12 @@
   EXPECT_EQ(row.find("r3fr3sh"), std::string::npos);
   EXPECT_EQ(row.find("access"), std::string::npos);
   // Another item under another key is kept apart.
-  app.ok("cloud_session_set", {{"key", "tm-cloud-session-user"}, {"value", "{}"}});
-  app.ok("cloud_session_remove", {{"key", "tm-cloud-session"}});
-  EXPECT_TRUE(app.ok("cloud_session_get", {{"key", "tm-cloud-session"}}).is_null());
-  EXPECT_EQ(app.ok("cloud_session_get", {{"key", "tm-cloud-session-user"}}), "{}");
+  write_session(app, "tm-cloud-session-user", "{}");
+  remove_session(app, kSessionKey);
+  EXPECT_TRUE(signed_out(app));
+  EXPECT_EQ(read_session(app, "tm-cloud-session-user"), "{}");
   // Removing a key that was never set succeeds.
-  app.ok("cloud_session_remove", {{"key", "never-set"}});
+  remove_session(app, "never-set");
 }
 
 // In both cases the read succeeds with null instead of failing, so the caller sees no session
@@ -43,16 +65,16 @@
 TEST(CloudSession, UnsealedOrForeignValuesReadAsSignedOut) {
   test::TestApp app;
   // A row in the clear was not written by the store: never taken for a session.
-  app.ok("set_setting", {{"key", "cloud_session:tm-cloud-session"}, {"value", kSession}});
-  EXPECT_TRUE(app.ok("cloud_session_get", {{"key", "tm-cloud-session"}}).is_null());
+  app.ok("set_setting", {{"key", kSessionRow}, {"value", kSession}});
+  EXPECT_TRUE(signed_out(app));
   // Overwrites the clear row with a sealed one, so the next null can only come from the changed
   // configuration folder.
-  app.ok("cloud_session_set", {{"key", "tm-cloud-session"}, {"value", kSession}});
+  write_session(app, kSessionKey, kSession);
   test::TempDir other_user;
   // Points the configuration folder at an empty directory while the database stays the same: the
   // sealed row alone is not enough to read the session back.
   test::ScopedEnv env("XDG_CONFIG_HOME", other_user.path().c_str());
-  EXPECT_TRUE(app.ok("cloud_session_get", {{"key", "tm-cloud-session"}}).is_null());
+  EXPECT_TRUE(signed_out(app));
 }
 
 TEST(CloudSession, RefusesKeysOutsideItsAlphabet) {
